Signalling the daemon of a state directory depends entirely on a readable PID file. If neither the directory's own `pid` file nor the shared one in `/tmp` can be read, the request fails with the file error, even while a daemon is running there and holding `daemon.lock`. In that case, please have `signalPID` find the daemon through the process that holds the lock, with the same checks as for the shared PID file. Refusals should then name the lock as the source of the pid. If no other process holds the lock, today's file error should stay.

`signalPID` takes its pid from text. It reads the `pid` file in the state directory, and when that fails it reads `kTmpPidFile`. If the second read fails as well, it returns that read's error and stops. Both files are ordinary files that can disappear while the daemon keeps working, and the second one lies in `/tmp`, which is easily cleaned. The daemon is then alive but cannot be signalled by directory.

Something better than a file's content remains in that situation. The daemon holds an exclusive `flock` on `daemon.lock` for as long as its descriptor stays open, and Linux lists such locks in `/proc/locks` with the pid of the process that took each one. I could instead scan every process under `/proc` and compare command lines, but that costs more and only guesses at which process is the daemon. The lock entry is tied to the very file in this directory, so I look there.

A holder's line reads like `1: FLOCK  ADVISORY  WRITE 812 1f:09:77 0 EOF`: the pid, then the major and minor device numbers in hex, then the inode in decimal. I stat `daemon.lock`, format its device and inode the same way, and compare that with the sixth field. A process waiting for a lock has `->` before `FLOCK`, so its fields shift by one, the pid field fails to parse as a number, and the line is skipped. I also require `WRITE`, because the daemon's lock is exclusive.

Some results must count as no holder at all. A pid of 0 can stand for a process in another PID namespace, and the current process may hold the lock itself; neither is a daemon I can signal. A missing `daemon.lock`, an unreadable `/proc/locks`, or a file system whose device numbers differ between `stat` and the lock table also gives no match. In all of these `signalPID` still returns the error from reading `kTmpPidFile`, so a caller testing for ENOENT gets what it gets today.

The number from the lock table is not trusted more than one from a file. The kernel records the process that took the lock, so if that process forked and exited, the number may be stale or even reused. I therefore keep `shared` true on this path, which sends the pid through `isThisProgram` and then through the comparison of `daemonDir` with `resolved(dir)`. If the recorded process is gone, the result is the existing ESRCH error. Probably the process that takes the lock is the one that keeps running, but that is worth checking where the daemon starts.

The refusal texts need care, because `notDaemon` says the pid came "from the pid file" and the directory check names `kTmpPidFile`. Both would be wrong for a pid found through the lock. I pass the source into `notDaemon` and `isThisProgram`, and use it in the directory message only when a holder was found. For pids read from files, the wording stays exactly as it is. The comment on `signalPID` in the header mentions only the two PID files, so it should gain a sentence separately.

Take a daemon with pid 812 that works on `/jffs/tarn_ledger`, with both PID files deleted. Today the call returns `open /tmp/tarn_ledger.pid: No such file or directory`. With the lookup, `text` becomes `812`, the checks pass, and the signal is sent. If 812 had instead been reused by a daemon of `/tmp/other`, the call would fail with `pid 812 from the lock on daemon.lock is not the daemon of /jffs/tarn_ledger but of /tmp/other; not signalled`.

A test should start a daemon on a temporary directory, remove both PID files, and check that the signal arrives. A second should take the lock in the test process itself and expect the plain file error. A third should leave `daemon.lock` in place with nobody holding it and expect the same error. A readable PID file must still win over the lock, including one without a positive number, which keeps failing with `daemon pid missing`.

@@ -4,13 +4,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "agent/version.hpp"
@@ -23,13 +26,13 @@
 
 namespace {
 
-std::string notDaemon(long pid) {
-    return "pid " + std::to_string(pid) + " from the pid file is not a tarn-ledger daemon; not signalled";
+std::string notDaemon(long pid, const std::string& source) {
+    return "pid " + std::to_string(pid) + " from " + source + " is not a tarn-ledger daemon; not signalled";
 }
 
 // PID files outlive the daemon that wrote them, and SIGUSR1 ends most programs: only signal a
 // process whose executable is the very file this process runs from.
-Status isThisProgram(long pid) {
+Status isThisProgram(long pid, const std::string& source) {
     struct stat self{}, other{};
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     if (::stat("/proc/self/exe", &self) != 0) return fail(Error::sys("stat", "/proc/self/exe", errno));
@@ -37,10 +40,32 @@
         const int e = errno;
         if (!files::exists("/proc/" + std::to_string(pid)))
             return fail(Error::sys("kill", "pid " + std::to_string(pid), ESRCH));
-        return fail(notDaemon(pid) + " (" + Error::sys("stat", exe, e).text + ")");
+        return fail(notDaemon(pid, source) + " (" + Error::sys("stat", exe, e).text + ")");
     }
-    if (self.st_dev != other.st_dev || self.st_ino != other.st_ino) return fail(notDaemon(pid));
+    if (self.st_dev != other.st_dev || self.st_ino != other.st_ino) return fail(notDaemon(pid, source));
     return {};
+}
+
+// The process that took the lock on dir's daemon.lock, from its line in /proc/locks, such as
+// "1: FLOCK  ADVISORY  WRITE 812 1f:09:77 0 EOF" (device numbers in hex, then the inode); 0 when
+// no other process is named there. A waiter's line has "->" before FLOCK and is passed over.
+long lockHolder(const std::string& dir) {
+    struct stat st{};
+    if (::stat(files::join(dir, "daemon.lock").c_str(), &st) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    const auto locks = files::readFile("/proc/locks");
+    if (!locks) return 0;
+    std::istringstream lines(*locks);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> enforcement >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && access == "WRITE" && file == wanted && pid > 0 && pid != ::getpid()) return pid;
+    }
+    return 0;
 }
 
 // The state directory a running daemon works on, resolved: its command line holds the word
@@ -95,7 +120,11 @@
     auto text = files::readFile(files::join(dir, "pid"));
     const bool shared = !text;
     if (shared) text = files::readFile(kTmpPidFile);
+    // A daemon whose PID files are gone still holds its lock.
+    const long holder = text ? 0 : lockHolder(dir);
+    if (holder != 0) text = std::to_string(holder);
     if (!text) return fail(text.error());
+    const std::string source = holder != 0 ? "the lock on daemon.lock" : "the pid file";
 
     std::string_view digits = utf8::trimSpace(*text);
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -104,15 +133,17 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || pid <= 0)
         return fail("daemon pid missing");
 
-    if (pid == ::getpid()) return fail(notDaemon(pid));
-    if (auto ok = isThisProgram(pid); !ok) return ok;
+    if (pid == ::getpid()) return fail(notDaemon(pid, source));
+    if (auto ok = isThisProgram(pid, source); !ok) return ok;
     // Every daemon writes the shared file, whatever its state directory: it names ours only
-    // when the process it names works on the same directory.
+    // when the process it names works on the same directory. The lock's pid is checked alike: it
+    // is the process that took the lock, which may have forked and ended since.
     if (shared) {
         auto theirs = daemonDir(pid);
         auto ours = resolved(dir);
         if (!theirs || !ours || *theirs != *ours)
-            return fail("pid " + std::to_string(pid) + " from " + kTmpPidFile + " is not the daemon of " + dir +
+            return fail("pid " + std::to_string(pid) + " from " + (holder != 0 ? source : kTmpPidFile) +
+                        " is not the daemon of " + dir +
                         (theirs ? " but of " + *theirs : "") + "; not signalled");
     }
     if (::kill(static_cast<pid_t>(pid), sig) != 0) return fail(Error::sys("kill", "pid " + std::to_string(pid), errno));
